`drawRoutingModePicture` takes a column and row count, but only the cells follow it. The path always runs through the same 3 × 2 cells, so it leaves part of a larger grid empty and runs out of a smaller one. We want the path to visit every cell of whatever grid is requested, in the order of the routing mode. Where cells get smaller than in the 3 × 2 picture, line width and cell corners should shrink with them, so that dense grids stay readable. The 3 × 2 pictures must look exactly as they do today.

The need comes from a mismatch inside `drawRoutingModePicture`. The cell loop runs over `rows` and `columns`, and `cw` and `ch` are derived from the requested grid, but the points of the polyline come from `routingModeIconPath(mode)`, which knows only the mode. The comment there says so directly: the path is the fixed 3 × 2 picture whatever grid is drawn under it. As soon as a caller requests another grid, the picture shows a route that does not belong to it.

A larger grid makes this concrete. Take an area of 46 by 34, the icon size the header declares, with `brColMajor`, four columns and three rows. Then `cw` is 11.5 and `ch` is about 11.33. The first cell of the fixed path is (2, 1), so today the dot sits at about (28.75, 17), near the middle of the picture instead of in its bottom right corner. The path then covers six of the twelve cells, and the right column and the bottom row stay empty.

A smaller grid is worse. With two columns and two rows in the same area, `cw` is 23, and cell (2, 1) has its centre at x = 57.5. That is beyond the right edge of an area 46 wide, so the route starts outside the grid it should describe. Clipping would hide part of this, but the start of the route would still be missing.

The cause is that `routingModeIconPath` holds eight literal lists of six positions. A list cannot follow a grid size, so I want the rule behind the lists instead. Every list is described by three facts: whether the route starts at the right, whether it starts at the bottom, and whether it runs column by column. A small `RoutingOrder` struct can hold these facts, and one `switch` can assign them to the eight modes.

From there, `routingGridPath` needs two nested loops. The outer loop counts the runs, which are columns for a column-major mode and rows otherwise, and the inner loop counts the steps within a run. Both count from the top left, and the coordinates are then flipped for a start at the right or at the bottom. Each run goes in the same direction without turning back, as the present lists do.

I considered keeping the table for 3 × 2 and computing the path only for other sizes. That would leave two definitions of the same order, which could drift apart. The present comment already warns that a change to one path needs the same change in its mirror. With `fromRight` as the only difference between mirrored modes, that warning becomes unnecessary. I also considered stretching the six points over the requested grid, but most of them would then miss the cell centres, and the route would still not visit every cell.

`routingModeIconPath` has to keep its signature and its results, because the tests use it and compare a mode with its mirror. It can call `routingGridPath` with three columns and two rows and copy the result into the `std::array`. For `brColMajor` the loops give (2, 1), (2, 0), (1, 1), (1, 0), (0, 1), (0, 0), which is the present list. For `tlRowMajor` they give (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which also matches.

With the new path, the 4 × 3 example starts at cell (3, 2), whose centre is about (40.25, 28.33), and goes up the right column before it jumps to the bottom of the next one. It passes through twelve cells and ends at (0, 0). The 2 × 2 example starts at cell (1, 1), at (34.5, 25.5), and stays inside the area.

Following the grid brings up a second matter. The insets, the dot and the arrowheads scale with `u`, the shorter cell side, but the line width comes straight from `look.lineWidth` and the cell corners have a fixed radius of 2. In a 46 by 34 area with eight columns and four rows, `u` is 5.75, while it is about 15.33 for the 3 × 2 grid. An unchanged line 1.4 wide would swallow the arrowheads, and those are what make the direction of a long route readable.

So both sizes get a common factor, `scale`, which is `u` divided by the cell unit that the 3 × 2 grid would have in the same area, with an upper limit of 1. For the 8 × 4 example it is 0.375, so a line of 1.4 becomes about 0.53 and the radius becomes 0.75. For 2 × 2 the quotient is above 1, and the limit keeps the line at its given width. I prefer this to a maximum line width derived from `u` alone, because that could also thin the line of a 3 × 2 picture in a small area.

For a 3 × 2 grid, `u` and `reference` come from the same divisions, so their quotient is exactly 1 for any area of positive size. The radius stays 2 and the pen keeps `look.lineWidth`. If the area has no positive size, `reference` is not above zero, and `scale` is then set to 1, which avoids a division of zero by zero. The picker draws through `drawRoutingModeTile`, which probably relies on the default grid of three columns and two rows, so its tiles should not change.

A grid of one cell is a valid edge case. The path then has a single point, the loop over the legs does not run, and only the dot is left, which is a fair picture of a route through one panel. A single column or a single row needs no special treatment either. `points.front()` needs at least one point, so the function must not get this far with a count below 1; it probably returns early in that case, and that should be checked.

One difference exists for a value outside the enumeration. Today such a mode falls through to `return {}` and gives six times the cell (0, 0), whereas a default `RoutingOrder` gives the order of `tlRowMajor`. No proper `WiringRoutingMode` gets there, so I accept it. The comments also have to follow: the one at the top speaks of six cell positions, and the one beside the dot speaks of five legs, and both are true only for a grid of six cells.

Tests should pin the eight 3 × 2 lists literally, because they are now computed. For the drawing, a 4 × 3 picture in `brColMajor` should have the path colour at the centre of the bottom right cell, and a 2 × 2 picture should have it at the centre of cell (1, 1). A 1 × 1 picture should show the dot in the middle of the area. It is also worth comparing a call with an explicit 3 × 2 grid with a call that uses the defaults, since those images must be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws the small pictures that stand for the wiring routing modes: a grid of cells with a path
- * running through it. A mode is turned into six cell positions, which become a polyline with a dot
+ * running through it. A mode and a grid size are turned into one position per cell, in the order
+ * the mode visits the cells, and these positions become a polyline with a dot
  * at its start and an arrowhead on each leg. Colours and widths come from a look chosen by
  * selection and appearance, so the drawing code itself makes no such choice. The tile function
  * wraps the picture in a filled and bordered box.
@@ -9,6 +10,7 @@
 
 #include "grid/RenderColors.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,59 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The grid of the picker's pictures. Sizes given in pixels are meant for its cells.
+constexpr int kIconColumns = 3;
+constexpr int kIconRows = 2;
+
+// What a mode says about the order of the cells, whatever the size of the grid.
+struct RoutingOrder
+{
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool byColumn = false;
+};
+
+RoutingOrder routingOrder(WiringRoutingMode mode)
+{
+    using M = WiringRoutingMode;
+    switch (mode) {
+    case M::brColMajor: return {true, true, true};
+    case M::brRowMajor: return {true, true, false};
+    case M::blColMajor: return {false, true, true};
+    case M::blRowMajor: return {false, true, false};
+    case M::trColMajor: return {true, false, true};
+    case M::trRowMajor: return {true, false, false};
+    case M::tlColMajor: return {false, false, true};
+    case M::tlRowMajor: return {false, false, false};
+    }
+    return {};
+}
+
+// All cells (column, row) of the grid in path order, counted from the top left. Each column or row
+// is run in the same direction, without turning back: on a 3 × 2 grid brColMajor goes up from
+// (2, 1) to (2, 0), then jumps to (1, 1).
+QList<QPoint> routingGridPath(WiringRoutingMode mode, int columns, int rows)
+{
+    const RoutingOrder order = routingOrder(mode);
+    const int runs = order.byColumn ? columns : rows;
+    const int runLength = order.byColumn ? rows : columns;
+    QList<QPoint> path;
+    path.reserve(qsizetype(runs) * runLength);
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < runLength; ++step) {
+            // The position as if the path began at the top left, then flipped to its real corner.
+            const int x = order.byColumn ? run : step;
+            const int y = order.byColumn ? step : run;
+            path << QPoint(order.fromRight ? columns - 1 - x : x, order.fromBottom ? rows - 1 - y : y);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // Swaps left and right while keeping top or bottom and the row or column order, so applying it
 // twice gives back the same mode.
@@ -35,24 +90,14 @@
     return mode;
 }
 
-// Cells are (column, row) counted from the top left of a grid 3 wide and 2 high. Each column or
-// row is run in the same direction, without turning back: brColMajor goes up from (2, 1) to (2,
-// 0), then jumps to (1, 1). Mirrored modes differ only in the column, x becoming 2 - x, so an edit
-// to one path needs the same edit in its mirror.
+// The path on the picker's own grid, 3 wide and 2 high. Mirrored modes differ only in the column,
+// x becoming 2 - x.
 std::array<QPoint, 6> routingModeIconPath(WiringRoutingMode mode)
 {
-    using M = WiringRoutingMode;
-    switch (mode) {
-    case M::brColMajor: return {QPoint(2, 1), {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    case M::brRowMajor: return {QPoint(2, 1), {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}};
-    case M::blColMajor: return {QPoint(0, 1), {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    case M::blRowMajor: return {QPoint(0, 1), {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
-    case M::trColMajor: return {QPoint(2, 0), {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    case M::trRowMajor: return {QPoint(2, 0), {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}};
-    case M::tlColMajor: return {QPoint(0, 0), {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
-    case M::tlRowMajor: return {QPoint(0, 0), {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
-    }
-    return {};
+    const QList<QPoint> cells = routingGridPath(mode, kIconColumns, kIconRows);
+    std::array<QPoint, kIconColumns * kIconRows> path;
+    std::copy(cells.cbegin(), cells.cend(), path.begin());
+    return path;
 }
 
 QPolygonF routingIconArrowhead(QPointF a, QPointF b, double u)
@@ -105,6 +150,12 @@
     // Insets, the dot and the arrowheads scale with the shorter cell side, so they keep their
     // shape when cells are not square.
     const double u = std::min(cw, ch);
+    // The corner radius and the line width are meant for the 3 × 2 grid. Where cells are smaller
+    // than they would be there, both shrink with them, so the line does not cover the arrowheads.
+    // They never grow, and an area without size leaves them as they are.
+    const double reference = std::min(area.width() / kIconColumns, area.height() / kIconRows);
+    const double scale = reference > 0 ? std::min(1.0, u / reference) : 1.0;
+    const double corner = 2 * scale;
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.cell);
@@ -112,15 +163,17 @@
     // with a gap of 5.6 to its neighbour.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            painter.drawRoundedRect(QRectF(c * cw + 0.14 * u, r * ch + 0.14 * u, cw - 0.28 * u, ch - 0.28 * u), 2, 2);
-    }
-
-    // The path is the fixed 3 × 2 picture whatever grid is drawn under it.
+            painter.drawRoundedRect(QRectF(c * cw + 0.14 * u, r * ch + 0.14 * u, cw - 0.28 * u, ch - 0.28 * u),
+                                    corner, corner);
+    }
+
+    // The path visits every cell of the grid drawn under it.
+    const QList<QPoint> cells = routingGridPath(mode, columns, rows);
     QPolygonF points;
     // Adding 0.5 aims at the cell's centre: cell (2, 1) with cells 20 by 30 gives (50, 45).
-    for (const QPoint &cell : routingModeIconPath(mode))
+    for (const QPoint &cell : cells)
         points << QPointF((cell.x() + 0.5) * cw, (cell.y() + 0.5) * ch);
-    QPen pen(look.path, look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(look.path, look.lineWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -129,8 +182,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.path);
     const double dot = 0.13 * u;
-    // The dot marks where the path begins, and the loop then puts an arrowhead on the five legs
-    // after it.
+    // The dot marks where the path begins, and the loop then puts an arrowhead on every leg after
+    // it. A grid of one cell has no leg and shows the dot alone.
     painter.drawEllipse(points.front(), dot, dot);
     for (qsizetype i = 1; i < points.size(); ++i)
         painter.drawPolygon(routingIconArrowhead(points[i - 1], points[i], u));
